The spreading code for zombies on one floor states several of its rules twice. The check that the index belongs to this physics step, the bit arithmetic for picked zombies, the formula for how hard a neighbour pushes and the scaling to a force each appear in two places, and `Spread` also spells out how the index is filled. The copies have to agree, or the quick answer and the exact one drift apart. State each of these rules once and let `Spread` read as the question it answers. Every zombie must get exactly the push it gets today.

`EnemyAI::Spread` does two jobs in one body. It brings the shared `spreadIndex` up to date when the physics step or the list of zombies has changed, and then it works out the push for one zombie. The first job is mostly bookkeeping on the fields of `SpreadIndex`: setting `step` and `generation`, resizing `at`, clearing `rows` and `loose`, and deciding whether a position goes into a row or into the loose list. None of that needs to know what a push is, yet it stands at the top of the function and has to be read first.

The larger concern is the duplication. `NoteMoved` and `Spread` both compare `step` with `Time::fixedStepCount()` and `generation` with `allGeneration_`. If one of them gained a further condition and the other did not, `NoteMoved` could write into an index that `Spread` considers stale, or skip a note that `Spread` relies on. This is one question, whether the index is current, and it deserves one answer.

The push formula is the most delicate copy. The `consider` lambda computes a sign times `1 - std::fabs(d.x) / kSpread` for the quick sum, and the second pass computes the same expression again for the exact sum. The shortcut is valid only because both sums have the same terms and differ merely in the order of adding. Someone who tunes the falloff in one place and forgets the other breaks that argument silently, because the shortcut is taken only when the quick sum lies past the clamp.

I therefore give `SpreadIndex` the operations that concern only its own data: `Current`, `Begin`, `File`, `MarkMoved`, `Pick` and `Picked`. Beside it I put three small functions, `SideOf`, `PushOf` and `ForceOf`, for the direction, the strength and the final scaling. `Spread` then says when to rebuild the index and which positions to file, while the index knows how they are stored.

Moving the whole rebuild into `SpreadIndex` would be tidier still, but it does not fit. The loop writes `spreadSlot_` and calls `Position()`, and both are private to `EnemyAI`. `SpreadIndex` lives in an unnamed namespace, so the header cannot sensibly name it as a friend. For that reason the loop over `all_` stays in `Spread`, and the list's generation is passed to `Current` and `Begin` as an argument. The header does not have to change at all.

The rebuild keeps its sequence. `Begin` sizes `at` and `moved` for `n` zombies before anything is filed, the slot is assigned before the position is read, and the sort of `rows` still follows the loop. `File` keeps the test through `Near`, so a position that is far off or not a number still lands in `loose`, because comparisons with NaN are false. I leave the sort where it is, as it is a single line and marks the end of the filling.

The results must be identical to the bit, so I look at the arithmetic closely. `PushOf(dx, side)` evaluates the same product as both present expressions, and since `side` is only ever 1 or -1, that multiplication is exact. `ForceOf` multiplies by `kSpreadPush`, then `speed`, then `dt`, in the order both return statements use now. I pass `speed` and `dt` separately instead of a ready product, because multiplying those two first could round differently.

The quick return changes its form: today it picks 1 or -1 from the sign of `quick`, and afterwards it clamps `quick` through `ForceOf`. That branch runs only when `std::fabs(quick)` is greater than 1 plus a margin that is not negative, so the clamp always yields exactly 1 or -1 with the same sign. Sharing the scaling therefore costs nothing in accuracy, and it makes plain that the shortcut returns the clamped sum.

Take a zombie with three others to its left, each at a `d.x` of about 0.3. Each contributes about 1 - 0.3 / 0.6 = 0.5, so `quick` is about 1.5 and the shortcut applies. With the default `speed` of 200 and a `dt` of 0.02, the present line gives 1 * 0.5 * 200 * 0.02 = 2 along x. The new line clamps 1.5 to 1 and gives the same 2. With only one such neighbour, `quick` is about 0.5, the exact pass runs, and both forms give a force of about 1.

Two zombies on the very same spot need care, because `d.x` is 0 there and the sign says nothing. The second pass decides by comparing `InstanceId()` values, and that comparison stays where it is, with its result handed to `PushOf` as the side. This is why `PushOf` takes the side as a parameter instead of deriving it. `SideOf(0)` would return -1 for both zombies and send them the same way. The `consider` lambda returns before it reaches `SideOf` in that case and sets `exact`, as it does now.

The bit operations are simple but easy to get subtly wrong, since the word and the bit come from the same place number. Place 70, for example, is bit 6 of word 1, both when it is set and when it is asked. `Pick` and `Picked` now hold that mapping side by side. The second pass still walks `picked` word by word and clears each word as it goes. It needs the raw words to visit the zombies in list order, so I do not hide them behind an accessor.

No new test is strictly needed for a change that keeps behaviour, but a useful one would compare forces exactly and not within a tolerance. It should cover a single neighbour, enough neighbours on one side to pass the clamp, two bodies on one spot that part in opposite directions, and a zombie that moves on a ladder after the index was made. More than 64 zombies would also exercise the second word of `picked`. Callers see nothing new: `FixedUpdate` probably remains the one that asks `Spread(dt)` for room, and both member signatures stay as they are.

@@ -45,40 +45,63 @@
     std::vector<uint64_t> picked;  // bit per place, for one question
     static bool Near(Vec2 p) { return std::fabs(p.x) < kFar && std::fabs(p.y) < kFar; }
     static int64_t RowOf(float v) { return static_cast<int64_t>(std::floor(v / kRow)); }
+
+    // Made in this physics step, from the list of zombies as it is (`listed`: its generation).
+    bool Current(uint64_t listed) const { return step == Time::fixedStepCount() && generation == listed; }
+    // Empties the index for n zombies; each is then filed, and the rows sorted.
+    void Begin(uint64_t listed, size_t n) {
+        step = Time::fixedStepCount();
+        generation = listed;
+        at.resize(n);
+        moved.assign(n, 0);
+        rows.clear();
+        loose.clear();
+        picked.assign(n / 64 + 1, 0);
+    }
+    void File(int i, Vec2 p) {
+        at[size_t(i)] = p;
+        if (Near(p))
+            rows.push_back({RowOf(p.y), p.x, p.y, i});
+        else
+            loose.push_back(i);  // far off or not a number: always looked at
+    }
+    void MarkMoved(int i) {
+        if (moved[size_t(i)]) return;
+        moved[size_t(i)] = 1;
+        loose.push_back(i);
+    }
+    void Pick(int i) { picked[size_t(i) / 64] |= uint64_t(1) << (i % 64); }
+    bool Picked(int i) const { return picked[size_t(i) / 64] >> (i % 64) & 1; }
 };
 SpreadIndex spreadIndex;
+
+// The side a zombie standing dx beside another is pushed to; dx is not 0.
+float SideOf(float dx) { return dx > 0 ? 1.0f : -1.0f; }
+// One neighbour's push at distance dx: full when they overlap, none at kSpread.
+float PushOf(float dx, float side) { return side * (1 - std::fabs(dx) / kSpread); }
+// The force for the sum of all pushes.
+Vec2 ForceOf(float push, float speed, float dt) {
+    return {std::clamp(push, -1.0f, 1.0f) * kSpreadPush * speed * dt, 0};
+}
 
 }  // namespace
 
 void EnemyAI::NoteMoved() const {
     SpreadIndex& x = spreadIndex;
-    if (x.step != Time::fixedStepCount() || x.generation != allGeneration_ || spreadSlot_ < 0) return;
-    if (x.moved[size_t(spreadSlot_)]) return;
-    x.moved[size_t(spreadSlot_)] = 1;
-    x.loose.push_back(spreadSlot_);
+    if (!x.Current(allGeneration_) || spreadSlot_ < 0) return;
+    x.MarkMoved(spreadSlot_);
 }
 
 Vec2 EnemyAI::Spread(float dt) const {
     // Climbing, dropping, held or dying zombies neither move aside nor push.
     if (ladderOn || babahh || dead || !rb_) return {0, 0};
     SpreadIndex& x = spreadIndex;
-    if (x.step != Time::fixedStepCount() || x.generation != allGeneration_) {
-        x.step = Time::fixedStepCount();
-        x.generation = allGeneration_;
+    if (!x.Current(allGeneration_)) {
         const size_t n = all_.size();
-        x.at.resize(n);
-        x.moved.assign(n, 0);
-        x.rows.clear();
-        x.loose.clear();
-        x.picked.assign(n / 64 + 1, 0);
+        x.Begin(allGeneration_, n);
         for (size_t i = 0; i < n; ++i) {
             all_[i]->spreadSlot_ = static_cast<int>(i);
-            const Vec2 p = all_[i]->Position();
-            x.at[i] = p;
-            if (SpreadIndex::Near(p))
-                x.rows.push_back({SpreadIndex::RowOf(p.y), p.x, p.y, static_cast<int>(i)});
-            else
-                x.loose.push_back(static_cast<int>(i));  // far off or not a number: always looked at
+            x.File(static_cast<int>(i), all_[i]->Position());
         }
         std::sort(x.rows.begin(), x.rows.end());
     }
@@ -96,13 +119,13 @@
         if (std::fabs(d.y) >= kSpreadHeight || std::fabs(d.x) >= kSpread) return;
         const EnemyAI* o = all_[size_t(i)];
         if (o == this || o->ladderOn || o->babahh || o->dead) return;
-        x.picked[size_t(i) / 64] |= uint64_t(1) << (i % 64);
+        x.Pick(i);
         any = true;
         if (d.x == 0) {
             exact = true;  // the order of creation decides: left to the second pass
             return;
         }
-        const float push = (d.x > 0 ? 1.0f : -1.0f) * (1 - std::fabs(d.x) / kSpread);
+        const float push = PushOf(d.x, SideOf(d.x));
         quick += push;
         quickAbs += std::fabs(push);
         ++count;
@@ -123,7 +146,7 @@
             if (!x.moved[i]) consider(static_cast<int>(i), x.at[i]);
     }
     for (int i : x.loose)
-        if (!(x.picked[size_t(i) / 64] >> (i % 64) & 1)) {
+        if (!x.Picked(i)) {
             const Vec2 now = all_[size_t(i)]->Position();
             // The second pass reads a zombie that was not noted moving where the index has it.
             if (!x.moved[size_t(i)] && !(now == x.at[size_t(i)])) exact = true;
@@ -134,7 +157,7 @@
     // 2 * count * 2^-24 times the sum of the terms' sizes; a margin of ten times that is kept.
     if (!exact && std::fabs(quick) > 1 + 1e-6f * static_cast<float>(count) * quickAbs) {
         std::fill(x.picked.begin(), x.picked.end(), 0);
-        return {(quick > 0 ? 1.0f : -1.0f) * kSpreadPush * speed * dt, 0};
+        return ForceOf(quick, speed, dt);
     }
     float push = 0;
     for (size_t w = 0; w < x.picked.size(); ++w) {
@@ -144,13 +167,13 @@
             const Vec2 d = me - (x.moved[i] ? o->Position() : x.at[i]);
             // Bodies on the very same spot part by their order of creation.
             const float away =
-                d.x != 0 ? (d.x > 0 ? 1.0f : -1.0f)
+                d.x != 0 ? SideOf(d.x)
                          : (gameObject()->InstanceId() > o->gameObject()->InstanceId() ? 1.0f : -1.0f);
-            push += away * (1 - std::fabs(d.x) / kSpread);
+            push += PushOf(d.x, away);
         }
         x.picked[w] = 0;
     }
-    return {std::clamp(push, -1.0f, 1.0f) * kSpreadPush * speed * dt, 0};
+    return ForceOf(push, speed, dt);
 }
 
 }  // namespace ls
